Holding a key down on the page pool runs its command again on every auto-repeat. A held R keeps rotating, a held Ctrl+D or Ctrl+B keeps adding pages, and letting go of Ctrl a moment before Home after Ctrl+Home moves the selected pages to the front. Each of these can also fill the undo history with steps nobody meant.

One press should run such a command once, however long the key stays down. Moving the focus cell, and undoing and redoing, should keep repeating while the key is held. Keys the pool handles today should still count as handled.

`_ayir_tus` decides what to do from `olay->key()` and the modifiers alone. Qt delivers auto-repeat as further key press events with the same key code, which are marked as repeats in that `isAutoRepeat()` is true. Nothing here asks for that flag, so a held key is handled as a series of separate presses. That suits `odak_tasi` and `odak_sayfa_tasi`, where holding an arrow or Page Down is the normal way to travel, but it is wrong for commands that change the pool.

Take R without Ctrl, held long enough for three repeats. At present `_ayir_dondur()` runs four times, and since each turn is a quarter clockwise, a page that starts at rotation 0 probably ends at 0 again, with four rotations recorded in the history. With the flag respected, the first event rotates the page to 90 and the three repeats do nothing. The history keeps 50 steps, so a key held for a few seconds can push out work the user may still want to undo.

The second example is less obvious, because the user does not hold the key on purpose. Someone presses Ctrl+Home to take the focus cell to the first page and releases Ctrl slightly before Home. The next repeat arrives as Home without Ctrl, takes the `else` branch and calls `_ayir_tasi({.basa = true})`, which moves the selected pages to the front. A navigation key has turned into a reorder. Under the new condition the press calls `odak_git` and the repeat without Ctrl does nothing. Ctrl+End has the same problem at the other end of the pool, and Ctrl+R, which is not a pool key, turns into a rotation in the same way.

The rule I want is simple: a command acts on the press, while focus moves and undo and redo also act on repeats. I read the flag once into `tekrar`, next to `ctrl` and `tuslar`, and test it at each command that should run once. Undo and redo stay as they are because holding Ctrl+Z to walk back through several steps is a common habit, and every step of it can be redone.

The obvious shortcut is to return at the top of the function for any repeat, but that would stop the arrows and Page Down as well. A top-level list of the keys allowed to repeat would not do either, because Home and End need both behaviours: with Ctrl they move the focus cell, without it they move pages. It would also have to decide again which combinations belong to the pool at all, which the `switch` already does. Keeping the test inside the cases avoids a second copy of that knowledge.

What the function returns needs care. A false means the key is not the pool's, and the canvas then probably hands it to its base class. An ignored repeat must therefore still return true, otherwise a held Space or Delete would be handled here once and then leak elsewhere. So the guard covers only the call, and the `return true` after it stays. For Space one early `return true` serves both branches. The `ctrl` checks for A, R, G, D and B still come first, so a repeated plain G or a repeated Ctrl+R returns false as it does now.

Escape and Enter look harmless because running them twice gives the same result, but they can arrive as repeats whose press went to another window. If the user cancels the Ctrl+G dialog with Escape and keeps the key down a little, the remaining repeats probably reach the canvas once it has the focus again. `secimi_ve_hedefi_birak()` would then drop the selection the dialog was opened for. Enter used to accept a dialog could likewise start a preview through `odak_onizle()`. Ignoring repeats covers both cases without tracking where the press happened.

Ctrl+A really does the same thing each time, so guarding it only saves repeated work. I include it so that the rule has no exception to remember. Ctrl+Space needs the guard more, because `odak_secimi_degistir()` toggles: a press with one repeat selects the focus cell and deselects it again, so the outcome depends on how many repeats happened to arrive.

Callers need no change. The function keeps its signature, and an ordinary `QKeyEvent` built without the auto-repeat argument has the flag off, so existing key tests that send single presses should see the same behaviour. Someone who presses R twice still gets two turns, since each new press after a release arrives with the flag off.

Tests should send a press followed by events marked as auto-repeat. For R and Ctrl+D, the pool should match the state after one press, and `_ayir_tus` should return true for the repeats. For Ctrl+Home followed by a repeated Home without Ctrl, the page order should not change. A repeated Escape on its own should leave the selection alone. Finally, a repeated Left or Right should still move the focus cell, and a repeated Ctrl+Z should still undo, so that the guard does not spread to the keys that are meant to repeat.

@@ -2,6 +2,9 @@
 // its keys to the page commands and the focus cell. The canvas is the only widget
 // of the page that takes the keyboard focus (the page hands it on, and its buttons
 // take none), so the keys work whatever was clicked last.
+//
+// A key held down repeats the moves of the focus cell and undoing and redoing;
+// every other command runs once a press.
 
 #include "organizer/ayir_sayfasi.hpp"
 
@@ -27,6 +30,10 @@
 {
     const bool ctrl = olay->modifiers() & Qt::ControlModifier;
     const Qt::KeyboardModifiers tuslar = olay->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // An auto-repeat of a held key. Its press may have meant something else: Ctrl
+    // let go before Home, or a dialog closed with the key still down. A command
+    // that runs once a press ignores it, but the key still counts as the pool's.
+    const bool tekrar = olay->isAutoRepeat();
     switch (olay->key()) {
     case Qt::Key_Left:
         odak_tasi(-1, 0, tuslar);
@@ -48,48 +55,59 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        odak_onizle();
+        if (!tekrar)
+            odak_onizle();
         return true;
     case Qt::Key_Delete:
-        _ayir_sil();
+        if (!tekrar)
+            _ayir_sil();
         return true;
     case Qt::Key_A:
         if (!ctrl)
             return false;
-        _ayir_tumunu_sec();
+        if (!tekrar)
+            _ayir_tumunu_sec();
         return true;
     case Qt::Key_R:
         if (ctrl)
             return false;
-        _ayir_dondur();
+        if (!tekrar)
+            _ayir_dondur();
         return true;
     case Qt::Key_Home:
         // Ctrl+Home and Ctrl+End take the focus cell to the first and last page.
+        // Without Ctrl the selected pages move, on the press only: Ctrl released
+        // before the key must not turn a move of the focus into one of the pages.
         if (ctrl)
             odak_git(odak_konumu().value_or(0), 0, tuslar & Qt::ShiftModifier);
-        else
+        else if (!tekrar)
             _ayir_tasi({.basa = true});
         return true;
     case Qt::Key_End:
         if (ctrl)
             odak_git(odak_konumu().value_or(0), static_cast<int>(_ayir_verileri.size()) - 1,
                      tuslar & Qt::ShiftModifier);
-        else
+        else if (!tekrar)
             _ayir_tasi({.sona = true});
         return true;
     case Qt::Key_G:
         if (!ctrl)
             return false;
-        _ayir_numaraya_tasi_kisayol(olay);
+        if (!tekrar)
+            _ayir_numaraya_tasi_kisayol(olay);
         return true;
     case Qt::Key_Space:
+        if (tekrar)
+            return true;
         if (ctrl)
             odak_secimi_degistir();
         else
             _ayir_buyut();
         return true;
     case Qt::Key_Escape:
-        secimi_ve_hedefi_birak();
+        // The Escape that closed a dialog, still held, must not drop the selection.
+        if (!tekrar)
+            secimi_ve_hedefi_birak();
         return true;
     case Qt::Key_Z:
         if (!ctrl)
@@ -108,13 +126,15 @@
     case Qt::Key_D:
         if (!ctrl)
             return false;
-        _ayir_cogalt();
+        if (!tekrar)
+            _ayir_cogalt();
         return true;
     case Qt::Key_B:
         // Ctrl+B a blank page after, Ctrl+Shift+B before.
         if (!ctrl)
             return false;
-        _ayir_bos_sayfa_ekle(std::nullopt, !(olay->modifiers() & Qt::ShiftModifier));
+        if (!tekrar)
+            _ayir_bos_sayfa_ekle(std::nullopt, !(olay->modifiers() & Qt::ShiftModifier));
         return true;
     default:
         return false;
